Some input that scripts and users give to a control view is discarded without any sign. Setting FRAME to something that is not a sequence, or to one that yields fewer than four numbers, leaves the view where it was. Dropped or pasted content does nothing when it names a control that cannot be found, or when it is neither a control reference nor stored data. Please have each of these cases report one message on standard error that names the receiving control and says what was wrong, so that script authors can find the mistake. What is accepted or ignored must stay the same.

The FRAME branch of pySetAttribute has three ways to give up, and all of them are silent. A null, string or non-sequence param returns at once, a failing PySequence_Fast clears the Python error and returns, and a sequence that yields fewer than four numbers fails the numbers.size() >= 4 test and falls through. In each case the script author sees a view that does not move and gets no hint why. Clearing the Python error is right, because it must not surface in some later call, but it also destroys the only trace of the mistake.

pyDeserializeContent has the same weakness in two places. After the lookup, source != nullptr && source != this decides whether importCtrl runs, so a reference to a control that does not exist looks exactly like a control dropped onto itself. These two cases deserve different treatment: the first is a mistake or a stale reference, the second is harmless and should stay quiet. Further down, a text with neither of the two tags matches no branch and the function simply ends. The declaration of this function promises that other strings are ignored with a line, so here the code falls short of its own contract.

validIndex already prints the form I want: the program's prefix, the control's name in quotes, then the problem. The name matters because a panel can hold many controls. It computes that name inline, with an empty string for a view without a description, and I need the same expression in four more messages. I therefore move it into a small helper, controlNameOf, next to validIndex and let validIndex use it too. The text that validIndex prints does not change.

For FRAME I join the first two exits instead of giving each its own message. Both mean that the value is no usable sequence, and the script author has the same thing to correct. The type test now decides whether PySequence_Fast is called at all, and one null check on items covers both failures. PyErr_Clear then also runs when no Python error is set, which is harmless. The type test still comes first, so a string is still refused before its characters could be taken for numbers.

A sequence that is too short gets a different message, because there the count is the useful information. With FRAME set to [10, 20, 100], numbers holds three entries, so today the test fails and nothing happens. With the change the frame is still left alone, and for a control called pad the message says that four numbers are expected and 3 could be read. For [10, 20, "a", 50] the count is probably 2, since reading should stop at the first item that is no number, and that points straight at the wrong item. Four or more numbers still reach VXLViewRefresher::setFrame as before.

For the content, take a reference to control fader of instance 12.000000 where no such control is found. Today source is null and the condition is false, so nothing happens. Under the new lines the message names the receiving control, fader and 12.000000. I print parts[2] as it stands and not the parsed number, so that the message shows exactly what the content held. The plain text hello reaches the new last branch and is quoted there. Pasted text can be arbitrarily long, so I limit the quotation to 80 bytes with a precision in the format.

I considered raising a Python exception for a bad FRAME, but that would stop scripts that run on today, and it is a change of behaviour and not a diagnostic. I also considered printing each message only once per view. That needs extra state, and validIndex does not do it either. A script that sets a bad frame repeatedly therefore repeats the message, which I accept.

Tests should capture standard error and check that exactly one message with the control's name appears for a FRAME of None, a FRAME of three numbers, a reference to an unknown control and a plain text. They should also check that the frame is unchanged and that importCtrl is not called in those cases. A valid FRAME and a control's content given to itself should add no message.

@@ -47,15 +47,20 @@
 
 namespace {
 
+// The name a diagnostic line gives the view's control, empty for a view without a description.
+std::string controlNameOf(const VXLCtrl* view)
+{
+    return view->control != nullptr ? Ky3PlayerTools::convertUniString(view->control->name) : "";
+}
+
 bool validIndex(const VXLCtrl* view, int index)
 {
     // Every control has room for six values, 0 to 5, however many its description uses. A wrong
     // index is reported with the control's name and the caller drops the change.
     if (index >= 0 && index <= 5)
         return true;
-    const std::string name = view->control != nullptr ? Ky3PlayerTools::convertUniString(view->control->name) : "";
-    std::fprintf(stderr, "Vexalo - control \"%s\": Index out of bounds for control value (%d)\n", name.c_str(),
-                 index);
+    std::fprintf(stderr, "Vexalo - control \"%s\": Index out of bounds for control value (%d)\n",
+                 controlNameOf(view).c_str(), index);
     return false;
 }
 
@@ -381,11 +386,14 @@
     } else if (key == "FRAME") {
         // A string is a sequence too and is refused here, before its characters are taken for
         // numbers.
-        if (param == nullptr || PyUnicode_Check(param) || !PySequence_Check(param))
-            return;
-        PyObject* items = PySequence_Fast(param, "FRAME");
+        const bool isSequence = param != nullptr && !PyUnicode_Check(param) && PySequence_Check(param);
+        PyObject* items = isSequence ? PySequence_Fast(param, "FRAME") : nullptr;
         if (items == nullptr) {
+            // Either the value was refused above or reading it as a sequence failed; the script's
+            // author has the same thing to correct in both cases.
             PyErr_Clear();
+            std::fprintf(stderr, "Vexalo - control \"%s\" attribute FRAME: a sequence of four numbers is expected\n",
+                         controlNameOf(this).c_str());
             return;
         }
         std::vector<double> numbers;
@@ -404,6 +412,10 @@
         Py_DECREF(items);
         if (numbers.size() >= 4)
             VXLViewRefresher::setFrame(this, QRectF(numbers[0], numbers[1], numbers[2], numbers[3]));
+        else
+            std::fprintf(stderr,
+                         "Vexalo - control \"%s\" attribute FRAME: four numbers are expected, %d could be read\n",
+                         controlNameOf(this).c_str(), static_cast<int>(numbers.size()));
     } else if (key == "SCRIPT_MESSAGE") {
         const PexaUniString message = Ky3PlayerTools::pyToUniString(param);
         std::lock_guard<std::mutex> hold(scriptMessageLock);
@@ -535,7 +547,14 @@
             source = ctrlFromName(name, instanceID);
             Py_XDECREF(name);
         }
-        if (source != nullptr && source != this)
+        // A control given its own content has nothing to import, which is no mistake and is not
+        // reported.
+        if (source == nullptr)
+            std::fprintf(stderr,
+                         "Vexalo - control \"%s\": the content names control \"%s\" of instance %s, which is not "
+                         "found\n",
+                         controlNameOf(this).c_str(), parts[3].c_str(), parts[2].c_str());
+        else if (source != this)
             importCtrl(source);
     } else if (text.find("<VXLSTOREDTDATA>") != std::string::npos) {
         const std::vector<std::string> parts = split(text, "<REF>");
@@ -546,6 +565,11 @@
         // The second part is the number of the stored data: "<VXLSTOREDTDATA><REF>7" imports entry
         // 7.
         importFromStoredData(std::atoi(parts[1].c_str()));
+    } else {
+        // Any text can be pasted or dropped here, so only its first 80 bytes are quoted.
+        std::fprintf(stderr,
+                     "Vexalo - control \"%s\": content \"%.80s\" is neither a control nor stored data, ignored\n",
+                     controlNameOf(this).c_str(), text.c_str());
     }
 }
 
